An ISO 8601 time that falls on a leap second, such as 2016-12-31T23:59:60Z, is valid, yet we treat it as unreadable because a seconds field of 60 is refused. Please accept second 60 where a leap second can occur: in the last minute of a month in UTC, also when the text gives that minute with an offset, as in 2017-01-01T07:59:60+08:00. Without an offset, the time counts as UTC. The resulting Unix time should equal the following midnight UTC. A 60 in any other minute must still be refused, so garbage does not slip through.

parse_iso reads the two digits after the second colon and returns an empty optional as soon as the value is above 59. That is right for ordinary minutes, but a UTC minute that holds a leap second has 61 seconds, and ISO 8601 writes the extra one as 60. So a well-formed time that names a real instant is handled exactly like broken text. The caller in the usage code probably cannot show a proper minute for such a time, since it has neither a local time nor an instant to work from.

The simplest change is to raise the limit from 59 to 60 and stop there. I do not want that, because 07:09:60 would then pass on any day, and a sender that counts its seconds wrongly would go unnoticed. Leap seconds are inserted at the end of a UTC month, directly before midnight, so that position is something I can check from the date, the time and the offset alone. A table of the leap seconds that really took place would be stricter, but it would need upkeep whenever a new one is announced, and this code should not depend on such a list.

The check cannot sit next to the digits of the second, because the offset comes later in the text. 2017-01-01T07:59:60+08:00 names the same leap second as 2016-12-31T23:59:60Z, although its local hour is 7 and its local day is the first of a month. The field test therefore only refuses values above 60, and the decision about 60 itself falls after the offset has been read and the cursor has reached the end of the text.

For the decision I count minutes from the midnight that starts the local date and subtract the offset, which moves the count to UTC. The leap second sits at the end of its minute, so I look at that count plus 1. If the result is 0, the minute ends at the UTC midnight that opens the local date, and the local day must be the 1st. If the result is 1440, it ends at the UTC midnight that closes the local date, and the local day must be the last of its month, which days_in_month can tell. Any other result means the minute does not end at a UTC midnight. This avoids converting a day count back into a date, for which I would otherwise need another function.

These two cases are enough as long as an offset is shorter than 24 hours. The local count plus 1 then lies between 1 and 1440, and after subtracting the offset it stays above -1440 and below 2880, so no further midnight is in reach. The range check on the offset hours and minutes should guarantee this, and it is worth confirming when the code goes in.

iso_unix_seconds already does the same subtraction in seconds, with value_or(0) for a missing offset. I let both places use one helper, utc_minutes, so that the leap second rule and the instant cannot disagree about the direction of the offset or about a time without one. For other times the instant stays the same, because hour * 3600 + minute * 60 - offset * 60 equals 60 times the helper's result.

For 2016-12-31T23:59:60Z the present code compares 60 with 59 and returns nothing. With the new code, utc_minutes gives 1439, the minute ends at 1440, and day 31 is the last of December, so the time is kept with second 60. Its instant is 17166 * 86400 + 1439 * 60 + 60, which is 1483228800. For 2017-01-01T07:59:60+08:00, which is refused today as well, utc_minutes gives 479 - 480 = -1, the minute ends at 0, and the day is 1. The instant is 17167 * 86400 - 60 + 60, again 1483228800.

That number is also the Unix time of 2017-01-01T00:00:00Z. Unix time has no number of its own for a leap second, and letting the 60 carry into the next minute is the usual convention. A consequence is that a time with an offset, which the usage code shows by way of iso_unix_seconds, appears as the minute after the leap second. A time without an offset is shown from its local fields and keeps 23:59. I accept that difference, since the two values lie only a minute apart.

A time without an offset is judged as UTC, so 2016-12-31T23:59:60 is accepted and 2017-01-01T07:59:60 is still refused. Guessing a zone for the second one would be wrong, and iso_unix_seconds already reads such a time as UTC. Fractions need no extra work: 23:59:60.5Z drops its digits as other fractions do and keeps second 60.

Tests should pin both examples with their shared instant, plus a negative offset such as 2016-12-31T18:59:60-05:00. On the refusing side they should cover 2024-03-05T07:09:60Z, 2016-12-30T23:59:60Z for a day inside a month, 2016-12-31T23:59:60+08:00 for a minute that is only last in local time, and 2016-12-31T23:59:61Z. A February case in a leap year, 2024-02-29T23:59:60Z accepted and 2024-02-28T23:59:60Z refused, would cover the month length.

@@ -1,7 +1,8 @@
 /*
  * Reads Unix and ISO 8601 time text into numbers and writes a minute back as text; text that
  * cannot be read gives an empty optional. ISO parsing moves one cursor forward over the text and
- * checks the ranges of the fields as it goes. It keeps the offset apart from the local time, and a
+ * checks the ranges of the fields as it goes; a leap second (second 60) is judged at the end, since
+ * its place in UTC depends on the offset. Parsing keeps the offset apart from the local time, and a
  * separate step joins the two into an instant by way of a day count from 1970-01-01.
  */
 #include "util/times.h"
@@ -63,6 +64,27 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// The minute of `t` in UTC, counted from the midnight that starts its local date. The offset counts
+// east of UTC and is therefore subtracted: 08:00+08:00 is 480 - 480 = 0. The result is negative, or
+// 1440 and more, when the UTC date is not the local one. A time without an offset is taken as UTC.
+int utc_minutes(const IsoTime& t) {
+    return t.local.hour * 60 + t.local.minute - t.offset_minutes.value_or(0);
+}
+
+// Whether the minute of `t` can hold a second 60. Leap seconds are inserted at the end of a month in
+// UTC, so the minute must end at the UTC midnight that starts the first day of a month. This does not
+// look up whether a leap second really took place there.
+bool can_hold_leap_second(const IsoTime& t) {
+    constexpr int MINUTES_PER_DAY = 24 * 60;
+    const int minute_end = utc_minutes(t) + 1;
+    // The midnight that opens the local date: 2017-01-01T07:59:60+08:00.
+    if (minute_end == 0) return t.local.day == 1;
+    // The midnight that closes the local date: 2016-12-31T23:59:60Z.
+    if (minute_end == MINUTES_PER_DAY) return t.local.day == days_in_month(t.local.year, t.local.month);
+    // An offset is shorter than 24 hours, so no other midnight is in reach.
+    return false;
+}
 
 }  // namespace
 
@@ -150,7 +172,9 @@
     t.local.minute = *minute;
     if (r.eat(':')) {
         const auto second = r.number(2);
-        if (!second || *second > 59) return std::nullopt;
+        // 60 is a leap second. Whether this minute can hold one is only known once the offset is read,
+        // so that is checked at the end.
+        if (!second || *second > 60) return std::nullopt;
         t.second = *second;
         // A fraction mark needs at least one digit after it; the digits are then dropped, which
         // rounds down to the second.
@@ -177,15 +201,16 @@
         t.offset_minutes = (negative ? -1 : 1) * (*oh * 60 + om);
     }
     if (!r.done()) return std::nullopt;
+    if (t.second == 60 && !can_hold_leap_second(t)) return std::nullopt;
     return t;
 }
 
-// The offset counts east of UTC and is therefore subtracted: 1970-01-01T08:00+08:00 is 28800 - 480
-// * 60 = 0.
+// Unix time has no number of its own for a leap second, so a second of 60 carries into the next
+// minute: 2016-12-31T23:59:60Z gives 1483228800, the same as 2017-01-01T00:00:00Z.
 std::int64_t iso_unix_seconds(const IsoTime& t) {
     const CivilMinute& m = t.local;
     return days_from_civil(m.year, static_cast<unsigned>(m.month), static_cast<unsigned>(m.day)) * 86400 +
-           m.hour * 3600 + m.minute * 60 + t.second - t.offset_minutes.value_or(0) * 60;
+           utc_minutes(t) * 60 + t.second;
 }
 
 }  // namespace tollvane
